Gathering the statistics reads the same rows over and over. Each figure about live messages, and each count of their images, videos, audio and other files, is its own query over the same set, so on a large store the view is slower than it has to be and the autobackup holds the store longer. Related figures should come from one read of those rows. The figures must stay as they are, and stats_or_zero must still lose only the counts that fail by themselves. When several counts fail, stats may report a different one's error.

The cost lies in how gather is laid out. Its table pairs a field of StoreStats with a complete SQL text, and the loop runs one statement per field. Eight rows start from kLive, which selects the messages with deleted_ts=0, and oldest_ts and newest_ts read that same set again. That makes ten statements over the live messages. Four more statements, for images, videos, audio and other_files, each repeat the join of parts to messages in kLiveParts. Some of them may be answered from an index, but most probably walk the whole set to test one more condition.

This matters because of who calls it. The autobackup calls stats() on the pointer that lock_store() returns, so the store stays locked while the counts are made. The web side uses stats_or_zero() for the same figures. In both cases the work grows with the number of messages multiplied by the number of figures, although a single row already holds everything that the ten message figures need.

I therefore want one statement per set of rows, with one aggregate column per figure. The natural form is COUNT(*) FILTER (WHERE ...), because a row is counted exactly when its condition is true, which is also how a WHERE clause treats it. A NULL in channel or mime is left out in both forms. The SQLite wrapper already calls sqlite3_changes64, which is newer than FILTER on plain aggregates, so the library is recent enough. SUM over a condition would be the other option, but it gives NULL on an empty set and would need a COALESCE on each column.

The delicate part is keep_going. Today a failing count stays 0 and the others are still made, and that works because each count has its own statement. If I only merged the statements, one unreadable column would turn all ten message figures into 0 in stats_or_zero(). So when a shared pass fails and keep_going is set, I run each aggregate alone through single_count over the same rows, and only those that fail again keep their 0. The extra statements are spent only after a failure. Without keep_going, the error of the pass is returned at once.

A small store shows that the figures hold. Take three live messages: an unread received one on channel sms at ts 1000, a sent one on sms at 2000, and a read received one on another channel at 3000. The present lines run ten statements and give messages 3, sms_messages 2, other_messages 1, received 2, sent 1, unread 1, oldest_ts 1000 and newest_ts 3000, with starred and failed at 0 if neither applies. The new lines give the same ten values from the ten columns of one row. With no live messages, the counts are 0 and COALESCE turns the NULL of MIN and MAX into 0, as it does now.

For the failure case, suppose that the starred column cannot be resolved in that same store. Under the present lines, stats_or_zero() leaves starred at 0 and still reports messages as 3. Under the new lines, the shared statement fails to prepare, no field has been written yet, and the counts are then made one by one. Again starred stays 0 and messages becomes 3. The fields are assigned only once the row is ready, so a pass that fails halfway leaves nothing partial behind.

Not every row of the table belongs in a shared pass. trashed reads the messages with deleted_ts>0, which is a different set. attachment_bytes has its own function because it stops at the end of the int64_t range, whereas SQLite's SUM fails with an integer overflow there, so it has to keep stepping row by row. I also leave the four thread counts alone. group_threads depends on a correlated subquery over thread_members, and there are probably far fewer threads than messages, so there is little to gain. These rows, together with blocked and contacts, stay in the table and in its loop.

The order of the work shifts slightly. The two shared passes run before the table, while today the thread counts come first. For stats() this shows only when more than one count fails, because then the error it returns may belong to a different count. Each failure is still reported as an error, and I see no reason for a caller to depend on which of several comes first. A side benefit is that figures from one pass describe one state of the database, so sms_messages and other_messages fit messages even if another connection commits in between.

The helper takes the counts as a span of pairs of field and SQL, the same shape the table already uses, so one alias serves both. It also keeps the "query returned no rows" error for a statement that yields nothing. An aggregate without GROUP BY always yields a row, so that is only a safeguard.

A test should fill a store with messages that differ in channel, direction, read state, starred and status, add one in the trash, and give some of them parts of each media type plus a text part. It should then compare every field of stats() with hand-counted values and check an empty store for zeros. A second test should make one column unusable, and expect stats() to fail while stats_or_zero() loses that count and keeps its neighbours.

@@ -1,11 +1,17 @@
 // The counts behind the statistics view.
 #include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "store/store.hpp"
 
 namespace velmo_core {
 
 namespace {
+
+// Where a count goes, and the SQL that makes it: a whole query, or one aggregate of a pass.
+using Count = std::pair<int64_t*, std::string>;
 
 // The sizes of live messages' parts other than text and presentation parts, summed without
 // overflow: the sizes come from outside, and a sum past the range stops at its end.
@@ -32,41 +38,65 @@
     return **v;
 }
 
-// Runs every count in turn into `s`. With `keep_going`, a failing count stays 0 and the
+// Makes all of `counts`, aggregates over the rows that `from` selects, in one pass over them.
+// With `keep_going`, a pass that fails is replaced by one query per count, so that only the
+// counts that fail by themselves stay 0; without, its error is returned.
+Status count_in_one_pass(sqlite::Db& db, std::span<const Count> counts, const std::string& from, bool keep_going) {
+    std::string columns;
+    for (const auto& [field, column] : counts) columns += (columns.empty() ? "" : ",") + column;
+    auto st = db.prepare("SELECT " + columns + from);
+    auto row = st ? st->step() : Result<bool>(std::move(st).error());
+    if (row && *row) {
+        int i = 0;
+        for (const auto& [field, column] : counts) *field = st->int64(i++);
+        return {};
+    }
+    if (!keep_going) return row ? Error::text("query returned no rows") : std::move(row).error();
+    for (const auto& [field, column] : counts) {
+        if (auto v = single_count(db, "SELECT " + column + from)) *field = *v;
+    }
+    return {};
+}
+
+// Gathers every count into `s`. With `keep_going`, a failing count stays 0 and the
 // others are still made; without, the first failure ends the gathering with its error.
 Status gather(sqlite::Db& db, StoreStats& s, bool keep_going) {
-    static constexpr const char* kLive = "SELECT COUNT(*) FROM messages WHERE deleted_ts=0";
-    static constexpr const char* kLiveParts =
-        "SELECT COUNT(*) FROM parts p JOIN messages m ON m.id=p.message_id WHERE m.deleted_ts=0 AND ";
-    const std::pair<int64_t*, std::string> queries[] = {
+    const Count live[] = {
+        {&s.messages, "COUNT(*)"},
+        {&s.sms_messages, "COUNT(*) FILTER (WHERE channel='sms')"},
+        {&s.other_messages, "COUNT(*) FILTER (WHERE channel<>'sms')"},
+        {&s.received, "COUNT(*) FILTER (WHERE direction=0)"},
+        {&s.sent, "COUNT(*) FILTER (WHERE direction=1)"},
+        {&s.unread, "COUNT(*) FILTER (WHERE direction=0 AND read=0)"},
+        {&s.starred, "COUNT(*) FILTER (WHERE starred=1)"},
+        {&s.failed, "COUNT(*) FILTER (WHERE status IN ('failed','download_failed'))"},
+        {&s.oldest_ts, "COALESCE(MIN(ts),0)"},
+        {&s.newest_ts, "COALESCE(MAX(ts),0)"},
+    };
+    const Count live_parts[] = {
+        {&s.images, "COUNT(*) FILTER (WHERE p.mime LIKE 'image/%')"},
+        {&s.videos, "COUNT(*) FILTER (WHERE p.mime LIKE 'video/%')"},
+        {&s.audio, "COUNT(*) FILTER (WHERE p.mime LIKE 'audio/%')"},
+        {&s.other_files,
+         "COUNT(*) FILTER (WHERE p.mime NOT LIKE 'image/%' AND p.mime NOT LIKE 'video/%' AND p.mime NOT LIKE "
+         "'audio/%' AND p.mime NOT LIKE 'text/%' AND p.mime NOT LIKE 'application/smil%')"},
+    };
+    // The counts that share their rows with no other.
+    const Count queries[] = {
         {&s.threads, "SELECT COUNT(*) FROM threads WHERE last_snippet<>''"},
         {&s.group_threads,
          "SELECT COUNT(*) FROM threads t WHERE last_snippet<>'' AND "
          "(SELECT COUNT(*) FROM thread_members m WHERE m.thread_id=t.id)>=2"},
         {&s.archived_threads, "SELECT COUNT(*) FROM threads WHERE last_snippet<>'' AND archived=1"},
         {&s.hidden_threads, "SELECT COUNT(*) FROM threads WHERE last_snippet<>'' AND hidden=1"},
-        {&s.messages, kLive},
-        {&s.sms_messages, std::string(kLive) + " AND channel='sms'"},
-        {&s.other_messages, std::string(kLive) + " AND channel<>'sms'"},
-        {&s.received, std::string(kLive) + " AND direction=0"},
-        {&s.sent, std::string(kLive) + " AND direction=1"},
-        {&s.unread, std::string(kLive) + " AND direction=0 AND read=0"},
-        {&s.starred, std::string(kLive) + " AND starred=1"},
-        {&s.failed, std::string(kLive) + " AND status IN ('failed','download_failed')"},
         {&s.trashed, "SELECT COUNT(*) FROM messages WHERE deleted_ts>0"},
-        {&s.images, std::string(kLiveParts) + "p.mime LIKE 'image/%'"},
-        {&s.videos, std::string(kLiveParts) + "p.mime LIKE 'video/%'"},
-        {&s.audio, std::string(kLiveParts) + "p.mime LIKE 'audio/%'"},
-        {&s.other_files,
-         std::string(kLiveParts) +
-             "p.mime NOT LIKE 'image/%' AND p.mime NOT LIKE 'video/%' AND p.mime NOT LIKE 'audio/%' "
-             "AND p.mime NOT LIKE 'text/%' AND p.mime NOT LIKE 'application/smil%'"},
         {&s.attachment_bytes, ""},  // summed below
-        {&s.oldest_ts, "SELECT COALESCE(MIN(ts),0) FROM messages WHERE deleted_ts=0"},
-        {&s.newest_ts, "SELECT COALESCE(MAX(ts),0) FROM messages WHERE deleted_ts=0"},
         {&s.blocked, "SELECT COUNT(*) FROM blocked"},
         {&s.contacts, "SELECT COUNT(DISTINCT address_norm) FROM thread_members"},
     };
+    VELMO_TRY(count_in_one_pass(db, live, " FROM messages WHERE deleted_ts=0", keep_going));
+    VELMO_TRY(count_in_one_pass(
+        db, live_parts, " FROM parts p JOIN messages m ON m.id=p.message_id WHERE m.deleted_ts=0", keep_going));
     for (const auto& [field, sql] : queries) {
         auto v = field == &s.attachment_bytes ? attachment_bytes(db) : single_count(db, sql);
         if (v) {
